UIImageView makes its choices in dense conditional expressions. The rule that a highlighted view falls back to its plain variant is written out twice, once for the still image and once for the animation frames, in an unparenthesised mix of && and ?:. The zero size for a missing image is also written twice, and startAnimating buries frame filtering, the default duration and the endless repeat in its setup code. Make these rules readable and state each one once, so the two highlight choices cannot drift apart. What the view shows, measures and plays must stay exactly the same.

The logic in these methods is small, but it is packed into conditional expressions that take effort to read. In updateContents the image is chosen by `highlighted_ && highlightedImage_ ? highlightedImage_ : image_`, and startAnimating has the same shape with the two animation arrays. A reader has to recall that && binds tighter than ?: before trusting either line. The two lines also have to agree, because they express one rule: the highlighted variant counts only when the view is highlighted and that variant is set.

That duplication is the main reason to act. If somebody later refines the fallback, for instance to treat an empty highlighted array as missing, they could change one expression and overlook the other, or do it on purpose without realising that the rule is shared. One small function template in the unnamed namespace, pickByHighlight, takes the flag and the two candidates and returns one of them with a plain if. It is templated on the whole reference type, so it serves Ref<UIImage> and Ref<NSArray> alike and assumes only that the type converts to bool in a condition, which the present expressions already require.

pickByHighlight returns a const reference to one of its arguments, which are members of the view. Both callers keep storing the result in a Ref by value, as they do today. The local therefore still owns the object, and no lifetime question arises if a member is reassigned later.

The second repeated expression is `image ? image->size() : CGSizeZero`, which sizes the frame in initWithImage and answers sizeThatFits. These two should agree: a view made from an image should have the size it would choose for itself. A helper, sizeOrZero, states that once. It matters to real callers too, since the voice recorder's panel and the window snapshot are both built through imageViewWithImage and get their frame from this size.

updateContents tests `shown` twice, once inside the argument to setContents and once before setContentsScale, with a comment explaining why the second test exists. Splitting it into a nil branch that clears the contents and returns, followed by the ordinary path, makes the asymmetry visible in the control flow. The order of the two setter calls stays as it is. For a nil image only the contents are cleared, and the contents scale keeps its previous value, as the comment still says.

startAnimating checks for a nil or empty array, then filters the entries through two nested ifs, then checks for an empty result. Moving the filter into bitmapsOfImages lets it answer an empty array for nil input, so the single check on `frames->count()` covers a nil array, an empty array and an array with nothing usable. In all three cases the method still returns before it creates an animation, so one that is already running is not replaced. The only extra work is one empty mutable array for a call that does nothing, which is negligible.

The other two conditionals hide defaults inside setter arguments. A duration above 0 is used as given; otherwise the pass lasts the frame count divided by 30. A repeat count above 0 is converted to float; otherwise it becomes INFINITY. I give each a short function, secondsPerPass and repeatCountForPasses, and move the existing comment to the function it describes. The comparisons stay strictly greater than 0, so negative settings keep falling into the defaults.

Two inputs confirm that the results match. Take a view that is not highlighted, with five animation images of which one entry is a string, a duration of 0 and a repeat count of 3. The present code collects four bitmaps, sets 4 / 30, about 0.133 seconds, and repeats 3 times; the helpers collect the same four in the same order and give the same two numbers. For a highlighted view with a plain image and no highlighted one, the present expression yields `image_`, and pickByHighlight reaches its second return and yields `image_` as well.

I considered simply adding parentheses to the conditional expressions. That would settle the precedence question but leave both rules duplicated and startAnimating just as crowded. Private member functions would be the other natural home, but they would need declarations in the class, and none of this logic needs more than the values passed to it. The unnamed namespace already holds animationKey, so free functions there fit the existing style and leave the class interface untouched.

The helpers need nothing new from other headers: NSMutableArray, as<UIImage> and INFINITY are already in use here. One detail to check when compiling is that setContents now receives a bare nullptr instead of a null image reference. The parameter is a const Id&, and NSArray's firstObject already turns nullptr into an Id, so the conversion should be fine.

Existing tests should pass unchanged, as no outcome differs. If coverage is thin, the cases worth pinning down are a highlighted view without a highlighted image, both for its contents and for its frames; the contents scale surviving setImage with nil; a mixed array that drops its unusable entry; and startAnimating with a nil array while an animation runs, where isAnimating should stay true. Tests for a duration of 0 with 12 frames giving 0.4 seconds, and for a repeat count of 0 giving infinity, would protect the two defaults.

@@ -21,6 +21,42 @@
     static const Ref<NSString> key = ns("UIImageViewAnimation");
     return key;
 }
+
+// The highlighted one of a pair when the view is highlighted and has it, else the plain one.
+template <typename Object>
+const Object& pickByHighlight(bool highlighted, const Object& highlightedOne, const Object& plain) {
+    if (highlighted && highlightedOne) return highlightedOne;
+    return plain;
+}
+
+CGSize sizeOrZero(const Ref<UIImage>& image) {
+    if (!image) return CGSizeZero;
+    return image->size();
+}
+
+// The bitmaps of the images, in order; none for a nil array. Entries that are no UIImage, or have
+// no bitmap, are skipped, so five entries with one such entry give four bitmaps.
+Ref<NSMutableArray> bitmapsOfImages(const Ref<NSArray>& images) {
+    auto bitmaps = NSMutableArray::array();
+    if (!images) return bitmaps;
+    for (const Id& object : *images) {
+        auto image = as<UIImage>(object);
+        if (image && image->CGImage()) bitmaps->addObject(image->CGImage());
+    }
+    return bitmaps;
+}
+
+// With no duration set, 12 frames give 12 / 30 = 0.4 seconds per pass.
+NSTimeInterval secondsPerPass(NSTimeInterval duration, NSUInteger frameCount) {
+    if (duration > 0) return duration;
+    return double(frameCount) / 30.0;
+}
+
+// A count of 0 or less repeats for ever; 3 plays three passes.
+float repeatCountForPasses(NSInteger passes) {
+    if (passes > 0) return float(passes);
+    return INFINITY;
+}
 }  // namespace
 
 Ref<UIImageView> UIImageView::imageViewWithImage(const Ref<UIImage>& image) {
@@ -43,7 +79,7 @@
 
 void UIImageView::initWithImage(const Ref<UIImage>& image) {
     // A nil image gives a zero-size frame at the origin.
-    CGSize size = image ? image->size() : CGSizeZero;
+    CGSize size = sizeOrZero(image);
     initWithFrame(CGRectMake(0, 0, size.width, size.height));
     setImage(image);
 }
@@ -65,34 +101,27 @@
 
 void UIImageView::updateContents() {
     // A highlighted view without a highlighted image falls back to the plain image.
-    Ref<UIImage> shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    layer()->setContents(shown ? shown->CGImage() : nullptr);
-    // The scale is set only when there is an image; clearing the image leaves the previous
-    // contents scale in place.
-    if (shown) layer()->setContentsScale(shown->scale());
+    Ref<UIImage> shown = pickByHighlight(highlighted_, highlightedImage_, image_);
+    if (!shown) {
+        // Clearing the image leaves the previous contents scale in place.
+        layer()->setContents(nullptr);
+        return;
+    }
+    layer()->setContents(shown->CGImage());
+    layer()->setContentsScale(shown->scale());
 }
 
 void UIImageView::startAnimating() {
     // The frames are chosen by the highlight state at the moment of the call, so a later
     // setHighlighted does not switch an animation that is running.
-    Ref<NSArray> images = highlighted_ && highlightedAnimationImages_ ? highlightedAnimationImages_ : animationImages_;
-    if (!images || images->count() == 0) return;
-    auto frames = NSMutableArray::array();
-    for (const Id& object : *images) {
-        if (auto image = as<UIImage>(object)) {
-            // Entries that are no UIImage, or have no bitmap, are skipped, so five entries with
-            // one such entry give four frames.
-            if (image->CGImage()) frames->addObject(image->CGImage());
-        }
-    }
+    Ref<NSArray> images = pickByHighlight(highlighted_, highlightedAnimationImages_, animationImages_);
+    auto frames = bitmapsOfImages(images);
     if (frames->count() == 0) return;
     auto animation = CAKeyframeAnimation::animationWithKeyPath(ns("contents"));
     animation->setValues(frames);
     animation->setCalculationMode(kCAAnimationDiscrete);
-    // With no duration set, 12 frames give 12 / 30 = 0.4 seconds per pass.
-    animation->setDuration(animationDuration_ > 0 ? animationDuration_ : double(frames->count()) / 30.0);
-    // A count of 0 or less repeats for ever; 3 plays three passes.
-    animation->setRepeatCount(animationRepeatCount_ > 0 ? float(animationRepeatCount_) : INFINITY);
+    animation->setDuration(secondsPerPass(animationDuration_, frames->count()));
+    animation->setRepeatCount(repeatCountForPasses(animationRepeatCount_));
     layer()->addAnimation(animation, animationKey());
 }
 
@@ -100,4 +129,4 @@
 
 bool UIImageView::isAnimating() const { return static_cast<bool>(layer()->animationForKey(animationKey())); }
 
-CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
+CGSize UIImageView::sizeThatFits(CGSize) const { return sizeOrZero(image_); }
